The start-up pass over companies registered without files is only half checked when the operator answers No. The test verifies that the company's own row and its access row disappear, but the company never has a settings row, so settings left behind go unnoticed. Nor does the test look at the database rows of the company that is kept or the one left for later. Please cover the settings too, and check that the other companies keep their rows. Removing a company directly should also be tested, including that another workstation sees the result at once.

The start-up test registers ORFANA, VIA and DOPO, then gives VIA one extra row, an access for ADMIN in ACCESSI. After the pass it counts VIA in AZIENDE and in ACCESSI and expects 0 both times. Those two counts are the only ones it makes on the rows of any company.

The declaration of completaAziendeSenzaArchivi promises more than that: No removes the company's row, settings and accesses. The settings live in AZIENDE_DATI, and the test never puts a row for VIA there. A count on AZIENDE_DATI alone would not help either, because it would be 0 before the pass as well as after it. The settings row has to exist first.

Take a removal that forgets AZIENDE_DATI. Under the present lines VIA has no settings, both counts are 0 and the test passes. Under the new lines VIA starts with one row in each of the three tables, so the counts afterwards would be 0, 1, 0, while the test expects 0, 0, 0. If a foreign key made the engine refuse that incomplete removal, the test would fail on the error instead, which is just as useful.

The opposite mistake is a removal that reaches too far. Suppose the access rows were deleted without restricting them to one company. The present counts look at VIA and would still both be 0. With the new lines DOPO also has settings and an access, and it is the company answered with Cancel, so its counts must stay 1, 1, 1. The faulty delete would leave 1, 1, 0. The closing check on aziendeSenzaArchivi already shows that DOPO is still found, but it says nothing about DOPO's settings or accesses.

For ORFANA, answered with Yes, I check less. Its files are already verified, and the list of companies without files would omit it whether it was completed or lost its row, so one count on AZIENDE is worth having. I do not state how many settings or access rows it has, because building the files might touch those, and the test should not fix a behaviour that nothing here promises.

Two tests now need the same rows, so I put the setup in the fixture. datiEAccesso inserts the settings row through principale() and the access row through operatori(), and commits each with commitRetaining(), just as registrata and the present access insert do. I keep it apart from registrata rather than adding a bool parameter there, since registrata("VIA", true) would not tell the reader what the second argument means. DEC stays quoted because it is an SQL keyword, and its value of 2 plays no part in these tests.

Counting goes into righeDi, which returns the rows in AZIENDE, AZIENDE_DATI and ACCESSI, in that order, for one code. A single comparison then covers all three tables, and a failure prints all three numbers, which shows at once which table is wrong. The two separate counts on VIA are replaced by that comparison with 0, 0, 0, so nothing they verify is lost. The function takes the transaction as a parameter because the caller may want to count through a different connection.

That matters for the second test, which calls rimuoviAzienda directly. Its declaration says the removal is committed at once, and the pass probably uses it for the No answer. Counting through principale() could not prove the commit, because a transaction also sees its own pending deletes. I therefore count from otherConnection, without calling Salva, so that an uncommitted removal would still show 1, 1, 1 for VIA. Transactions in this program are read committed, so the same reading transaction can count before and after the call.

The direct test begins by asserting that the other connection sees 1, 1, 1 for VIA. Without that, a setup that silently stored nothing would make the later zeros meaningless. RESTA gets the same three rows and must still have them afterwards. Finally I refresh az and use locate for each code, because the companies table is what the windows work on: VIA must be absent and RESTA present. I prefer locate to reading the current row, since which row is current after its neighbour disappears is beside the point.

No queued answers need changing. The companies in the start-up test are still the same three, so the order of the questions, DOPO then ORFANA then VIA, is unaffected by their extra rows. In the direct test I make no claim about dialogs, because the declaration of rimuoviAzienda does not mention any. The opening comment lists what the tests cover, so it also has to mention the rows that go with a removed company.

@@ -3,7 +3,8 @@
  * by testsupport::OpenCompany. The tests cover the checks on a new row's code, name, VAT number
  * and tax code. They also cover what posting a row creates (settings, ADMIN's access row, the
  * files), printer lookup, value-list descriptions and the year's price format. The rest covers
- * duplicate codes, files left by a deleted company, the deletion guards, and the start-up pass
+ * duplicate codes, files left by a deleted company, the deletion guards, the rows that go with a
+ * removed company, and the start-up pass
  * over companies registered without files. Every question is answered by the fixture's scripted
  * dialog, which keeps the texts it showed, so the answers queued in a test must follow the order
  * in which the code asks its questions.
@@ -57,6 +58,31 @@
         Statement::exec(w.generale.principale(), "INSERT INTO AZIENDE (IDENTIFICATIVO, RAGIONE) VALUES (?, ?)", {code, code});
         w.generale.principale().commitRetaining();
         az.refresh();
+    }
+
+    // Gives a registered company the rows that belong to it: its settings, on the main
+    // transaction, and ADMIN's access, on the operators transaction. Both are committed, so other
+    // connections see them.
+    void datiEAccesso(const char* code)
+    {
+        Statement::exec(w.generale.principale(), "INSERT INTO AZIENDE_DATI (ID_AZIENDA, \"DEC\") VALUES (?, 2)", {code});
+        w.generale.principale().commitRetaining();
+        Statement::exec(w.generale.operatori(), "INSERT INTO ACCESSI (UTENTE, AZIENDA, LIVELLO) VALUES ('ADMIN', ?, '0')",
+                        {code});
+        w.generale.operatori().commitRetaining();
+    }
+
+    // How many rows the company has in AZIENDE, AZIENDE_DATI and ACCESSI, in this order, as `tr`
+    // sees them.
+    using Righe = std::vector<int64_t>;
+    static Righe righeDi(Transaction& tr, const char* code)
+    {
+        Righe righe;
+        for (const char* sql : {"SELECT COUNT(*) FROM AZIENDE WHERE IDENTIFICATIVO = ?",
+                                "SELECT COUNT(*) FROM AZIENDE_DATI WHERE ID_AZIENDA = ?",
+                                "SELECT COUNT(*) FROM ACCESSI WHERE AZIENDA = ?"})
+            righe.push_back(Statement::scalar(tr, sql, {code}).toInt());
+        return righe;
     }
 
     // Owns the databases, the open year and the scripted dialog the tests read from; the other two
@@ -323,6 +349,27 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// Removing a company takes its settings and accesses with its row, is seen
+// at once by another workstation and leaves the other company alone.
+TEST_F(CompaniesTest, ARemovedCompanyTakesItsSettingsAndAccessesWithIt)
+{
+    for (const char* code : {"VIA", "RESTA"}) {
+        registrata(code);
+        datiEAccesso(code);
+    }
+    auto other = w.otherConnection(w.generale);
+    Transaction tr(*other);
+    // All three rows are there first, so the zeros below come from the removal.
+    ASSERT_EQ(righeDi(tr, "VIA"), (Righe{1, 1, 1}));
+    shell::rimuoviAzienda(w.generale, "VIA");
+    // No Salva here: the removal commits by itself.
+    EXPECT_EQ(righeDi(tr, "VIA"), (Righe{0, 0, 0}));
+    EXPECT_EQ(righeDi(tr, "RESTA"), (Righe{1, 1, 1}));
+    az.refresh();
+    EXPECT_FALSE(az.locate("IDENTIFICATIVO", SqlValue("VIA")));
+    EXPECT_TRUE(az.locate("IDENTIFICATIVO", SqlValue("RESTA")));
+}
+
 // A company whose row was committed but whose files were never built (the
 // program ended between the two) is found at the next start: Yes builds its
 // files, No removes it, Cancel leaves it for the next start.
@@ -331,10 +378,10 @@
     registrata("ORFANA");
     registrata("VIA");
     registrata("DOPO");
-    // VIA also gets an access row, written on the operators transaction, so removing VIA must take
-    // that row too.
-    Statement::exec(w.generale.operatori(), "INSERT INTO ACCESSI (UTENTE, AZIENDA, LIVELLO) VALUES ('ADMIN', 'VIA', '0')");
-    w.generale.operatori().commitRetaining();
+    // VIA and DOPO also get a settings row and an access row: removing VIA must take its two, and
+    // leaving DOPO for later must keep DOPO's.
+    datiEAccesso("VIA");
+    datiEAccesso("DOPO");
     // The list comes back sorted by code, and the answers below are queued in that order: Cancel
     // for DOPO, Yes then Ok for ORFANA's confirmation, No for VIA.
     EXPECT_EQ(shell::aziendeSenzaArchivi(w.generale), (QStringList{"DOPO", "ORFANA", "VIA"}));
@@ -353,9 +400,11 @@
     const QString db = contesto().DBPath;
     EXPECT_TRUE(QFileInfo::exists(db + "ORFANA/azienda.fdb"));
     EXPECT_TRUE(QFileInfo::exists(db + "ORFANA/2026.fdb"));
-    EXPECT_EQ(Statement::scalar(w.generale.principale(), "SELECT COUNT(*) FROM AZIENDE WHERE IDENTIFICATIVO = 'VIA'"),
-              SqlValue(0));
-    EXPECT_EQ(Statement::scalar(w.generale.principale(), "SELECT COUNT(*) FROM ACCESSI WHERE AZIENDA = 'VIA'"), SqlValue(0));
+    // Yes keeps ORFANA registered, No takes all of VIA's rows, Cancel leaves DOPO's as they were.
+    Transaction& tr = w.generale.principale();
+    EXPECT_EQ(righeDi(tr, "ORFANA").front(), 1);
+    EXPECT_EQ(righeDi(tr, "VIA"), (Righe{0, 0, 0}));
+    EXPECT_EQ(righeDi(tr, "DOPO"), (Righe{1, 1, 1}));
     // the next start asks only about the one left for later
     EXPECT_EQ(shell::aziendeSenzaArchivi(w.generale), QStringList{"DOPO"});
 }
